Saving a category's skill rows reports success even when one of them is no longer in the database for the current character. That row's changes go nowhere, yet it is then treated as stored, so the ranks bought on it are lost without any sign. A save that has to write a row which is gone should fail as a whole: it returns false, writes nothing, and leaves the rows in memory still marked as unsaved. A missing row that had nothing to write should not block the save, and ordinary saves should behave as they do today.

`SauverLignes` walks the rows in memory, skips those with nothing to write, and runs one `update carac ... where rowid = ? and aut = ?` for each of the others. The only failures it looks for are `executer` or `t.valider()` returning false. In SQL, an update whose `where` clause matches no row is not an error: it succeeds and changes nothing. So if a row was deleted after it was read, or if `s.PersoId` no longer matches its `aut`, the loop goes on as if the row had been written.

What follows makes it worse. After `t.valider()` the function copies `dev` into `devStocke` for every row, including the one that matched nothing. From then on `dev != devStocke` is false for that row, and the caller has received true. The hub of skill development returns this result directly from its own save, so it has no other way to learn that ranks the player paid for were never kept.

Take two rows: id 12 with `dev` 1 and `devStocke` 0, and id 15 with `dev` 2 and `devStocke` 1, where row 15 has since been deleted. Today the update for 12 writes one row, the update for 15 matches none, the commit succeeds, `devStocke` becomes 1 and 2, and the result is true. With the check in place, 15 is not found among the character's rows, so the function returns false before the first update. Row 12 is not written either, and `devStocke` stays at 0 and 1.

I refuse the whole save rather than skip the missing row and write the others. The function already works in one transaction and gives up on the first update that fails, so a partial save that returns true would be a new kind of result, and the caller could not tell which row was lost. A false result with nothing written is an outcome callers already have to handle.

To detect the missing row, I read the rowids of the current character once, inside the transaction and before any update, and look up each row to write in that set. The read filters on the same `aut` as the update and compares the same `rowid`, so it answers exactly whether the update would find its row. Counting the rows touched by each update would be more direct, but the code here only uses `executer` as a success or failure, and I do not want this fix to depend on more than that. A separate select per row would also work, at the price of one extra query for each row written instead of one for the save.

The check must cover only the rows that are going to be written. Suppose row 15 is gone but has `DM` 3 and 0 in `dev`, `devStocke`, `obj` and `div`: it is skipped today and the save returns true, and that must stay so, because nothing is lost. The check and the loop therefore need the same condition, so I move it out of the loop into a small predicate that both use. If the two copies ever differed, a row could be written without being checked. The condition itself does not change, and when no row meets it the extra read is skipped.

If the read itself fails, the save returns false as well, since I cannot then say that the rows are there. The comment above the `devStocke` loop also needs care. It promises that after a failed save the rows are written on the next try, which does not hold for a row that is gone: the next try fails again while that row still has something to write. What remains true is that the rows still count as unsaved, and the comment should say that.

A test should read a category, raise `dev` on two rows, delete one of them from `carac`, and expect false, an unchanged stored `dev` on the other row, and `devStocke` unchanged on both. A second should delete a row that has nothing to write and expect true, with the remaining rows stored. A third should change `PersoId` between the read and the save and expect false when there is something to write.

@@ -1,5 +1,8 @@
 // Skill development rules and the skill rows.
 #include "development/competences.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/conversions.h"
 #include "core/regles.h"
@@ -21,6 +24,27 @@
 // Only 0 to 9 name a characteristic. The default 10, or any other value, means none, so it adds
 // nothing to the sum.
 bool indexCarac(int i) { return i >= 0 && i <= 9; }
+
+// Rows with nothing developed are not written. The `dev != devStocke` test still sends a row
+// whose last rank was given back.
+bool aSauver(const LigneCompetence& l) {
+    return l.DM == 5 || l.dev > 0 || l.obj > 0 || l.div > 0 || l.dev != l.devStocke;
+}
+
+// True when every row to write is still a row of the current character. An update that matches no
+// row succeeds without writing anything, so a row that is gone has to be looked for beforehand.
+// A failed read gives false. A missing row with nothing to write does not count.
+bool lignesPresentes(Session& s, const std::vector<LigneCompetence>& lignes) {
+    if (std::none_of(lignes.begin(), lignes.end(), aSauver)) return true;
+    Recordset rs = s.base.ouvrir("select rowid as id_ligne from carac where aut = ?",
+                                 {Valeur(s.PersoId)});
+    if (!rs.valide()) return false;
+    std::unordered_set<int64_t> presentes;
+    for (rs.premier(); !rs.fin(); rs.suivant()) presentes.insert(rs.entier("id_ligne"));
+    return std::all_of(lignes.begin(), lignes.end(), [&](const LigneCompetence& l) {
+        return !aSauver(l) || presentes.count(l.id) > 0;
+    });
+}
 
 }  // namespace
 
@@ -155,12 +179,11 @@
 
 bool SauverLignes(Session& s, std::vector<LigneCompetence>& lignes, int niveau) {
     Transaction t(s.base);
+    // Checked before the first update and in the same transaction: one missing row refuses the
+    // whole save.
+    if (!lignesPresentes(s, lignes)) return false;
     for (const LigneCompetence& l : lignes) {
-        // Rows with nothing developed are skipped. The `dev != devStocke` test still sends a row
-        // whose last rank was given back.
-        const bool aSauver =
-            l.DM == 5 || l.dev > 0 || l.obj > 0 || l.div > 0 || l.dev != l.devStocke;
-        if (!aSauver) continue;
+        if (!aSauver(l)) continue;
         if (!s.base.executer("update carac set DM = ?, dev = ?, nor = ?, car = ?, obj = ?, "
                              "div = ?, tot = ? where rowid = ? and aut = ?",
                              {Valeur(l.DM), Valeur(l.dev), Valeur(l.nor), Valeur(l.car),
@@ -169,8 +192,9 @@
             return false;
     }
     if (!t.valider()) return false;
-    // Updated only after the commit, so after a failed save the rows still differ and are written
-    // on the next try.
+    // Updated only after the commit, so after a failed save the rows still differ and count as
+    // unsaved. A save refused for a missing row does not get here either, so no row passes for
+    // stored when its update would have matched nothing.
     for (LigneCompetence& l : lignes) l.devStocke = l.dev;
     return true;
 }
